The remote command host can be asked for more than a reply to a command line: the listing text of one entry, the text it has kept for that entry, and what loading a path would add. The tests should check those answers directly. They should also cover when kept listing texts are forgotten: today a playlist change is covered, but playing another song and replacing the disc record are not. A volume change should leave them in place. Stale titles, or tags read again for no reason, would otherwise go unnoticed.

The tests here talk to the host almost entirely through execute(). The "list" test compares one long reply, and the load test compares the playlist that results. TelnetCommandHost also has public functions that answer without a command line: listingText(), cachedListingText() and loadEntries(). If one of them drifts away from what the command does, a comparison of whole replies does not show it.

The larger need concerns the kept listing texts. The class promises to keep them until the playlist or the song changes, or until the disc record is replaced. The present lines cover the first of these: they call setPlaylist() with a third song, process events, and expect the list to begin with "1: Day Song". The other two events have no such check, although a failure there would show a remote user an old title for as long as the playlist stays the same.

Take a/night.mp3 with the title "Night Song" and the artist "The Band", next to an untagged a/plain.mp3. The first "list" gives "1: Night Song / The Band\n\r2: plain.mp3\n\r". If the file is then given the title "Day Song" and no artist, a reply made from kept texts is still that first string, while a fresh reading gives "1: Day Song\n\r2: plain.mp3\n\r". The two strings differ, so comparing the reply tells me whether the texts were really forgotten, which the number of kept texts alone cannot do.

Three tests need exactly this starting point, so I put it in the fixture as keepTwoListings(), with the two expected replies as the constants kKeptList and kFreshList. The helper processes events before it lists, because a pending playlist change delivered later would empty the kept texts and make the following checks meaningless. It also asserts that two texts are kept before it rewrites the file. I leave the existing playlist test as it is and only add a count of three after its last list, which shows that the new entry is kept as well.

For the song change, the test first sends "volume 50", processes events, and expects two texts to be kept still. That half matters because an implementation that cleared on every change signal would satisfy all the forgetting checks while losing the benefit of keeping the texts. The reply "volume = 50" is my expectation from the way the command answers with the level it sets, and 50 lies inside the controller's range of 0 to 127. The test then sends "play 2" and expects the count to fall to zero.

The controller reports its changes after a turn of the event loop, so I do not check the count immediately after "play 2". waitFor() processes events until the condition holds or its limit passes, which suits a real song opened by a real decoder better than a single processEvents() call. Playing the second entry also means that the rewritten first file is not the one being played, so no open song interferes with reading its new title.

For the disc record, setDisc(nullptr) is enough. The setter clears the kept texts whatever pointer it receives, so the count is zero immediately and no event has to be processed. Building a disc image with titles would test how CD tracks are named, which is a different subject and needs much more setup. After the call, the list has to equal kFreshList and two texts have to be kept again.

The third new test separates the two per-entry functions. After keepTwoListings(), listingText() for the first entry should read the file and return "Day Song", while cachedListingText() for the same entry should return "Night Song / The Band". The count should remain two, because neither call adds an entry that is not already kept. If someone later routed one function through the other by mistake, this pair of checks would fail.

In the "list" test, I ask listingText() for the first five entries and expect the same texts as in the numbered lines, from "Night Song / The Band" to "live.mp3". I leave out the sixth, the track path whose line reads "not found". That wording may come from the interpreter and not from the host, and I do not want to fix which of them supplies it. The entries are taken from the controller's playlist, so the paths are not spelled out a second time.

For loading, two direct questions are enough. A song path should come back as a list holding only that path, and music/other.m3u, which names only the song outside the folder, should give an empty list. These checks stand before the command that loads the same playlist, so a failure there can be traced to the selection of entries or to the adding of them. The test's existing comparisons stay. Production code does not change, because the class already documents each of these behaviours.

@@ -1,5 +1,5 @@
-// Commands carried out on a real player: the controller's own operations, and the replies that
-// depend on what happened.
+// Commands carried out on a real player: the controller's own operations, the replies that
+// depend on what happened, and what the host answers when it is asked without a command line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +15,21 @@
 // Each test gets a fresh rig and a command host built on the rig's controller and store.
 class TelnetCommandHostTest : public ::testing::Test {
 protected:
+    /// The replies to "list" after keepTwoListings(): from the kept texts, and read again.
+    static constexpr const char* kKeptList = "1: Night Song / The Band\n\r2: plain.mp3\n\r";
+    static constexpr const char* kFreshList = "1: Day Song\n\r2: plain.mp3\n\r";
+
     void SetUp() override { OMBRIX_NEED_MEDIA(); }
+    // Lists a playlist of two songs, so that the host keeps their texts, and then gives the first
+    // file a new title, which only a fresh reading shows.
+    void keepTwoListings() {
+        rig.controller->setPlaylist(
+            {rig.song("a/night.mp3", "Night Song", "The Band"), rig.song("a/plain.mp3")});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.execute("list"), kKeptList);
+        ASSERT_EQ(host.cachedListings(), 2);
+        rig.song("a/night.mp3", "Day Song");
+    }
     ControllerRig rig;
     int shutdowns = 0;
     // The third argument is the text the "version" command returns. The callback counts shutdown
@@ -34,6 +48,14 @@
     EXPECT_EQ(host.execute("list"),
               "1: Night Song / The Band\n\r2: Lonely\n\r3: plain.mp3\n\r4: missing.mp3\n\r"
               "5: live.mp3\n\r6: not found\n\r");
+    // Asked directly for one entry, the host gives the text of its line.
+    const QStringList entries = rig.controller->playlist();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(host.listingText(entries.at(0)), "Night Song / The Band");
+    EXPECT_EQ(host.listingText(entries.at(1)), "Lonely");
+    EXPECT_EQ(host.listingText(entries.at(2)), "plain.mp3");
+    EXPECT_EQ(host.listingText(entries.at(3)), "missing.mp3");
+    EXPECT_EQ(host.listingText(entries.at(4)), "live.mp3");
 }
 
 TEST_F(TelnetCommandHostTest, ListTextsAreKeptUntilThePlaylistChanges) {
@@ -51,6 +73,34 @@
     rig.controller->setPlaylist({night, plain, rig.song("a/third.mp3")});
     QCoreApplication::processEvents();
     EXPECT_EQ(host.execute("list"), "1: Day Song\n\r2: plain.mp3\n\r3: third.mp3\n\r");
+    EXPECT_EQ(host.cachedListings(), 3);
+}
+
+TEST_F(TelnetCommandHostTest, PlayingAnotherSongForgetsTheListTexts) {
+    keepTwoListings();
+    // A change that no listing shows leaves the texts alone.
+    EXPECT_EQ(host.execute("volume 50"), "volume = 50");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.cachedListings(), 2);
+    EXPECT_EQ(host.execute("play 2"), "okay");
+    EXPECT_TRUE(waitFor([this] { return host.cachedListings() == 0; }));
+    EXPECT_EQ(host.execute("list"), kFreshList);
+}
+
+TEST_F(TelnetCommandHostTest, ReplacingTheDiscRecordForgetsTheListTexts) {
+    keepTwoListings();
+    host.setDisc(nullptr);
+    EXPECT_EQ(host.cachedListings(), 0);
+    EXPECT_EQ(host.execute("list"), kFreshList);
+    EXPECT_EQ(host.cachedListings(), 2);
+}
+
+TEST_F(TelnetCommandHostTest, OnlyTheCachedTextOfAnEntryIsTheKeptOne) {
+    keepTwoListings();
+    const QString night = rig.controller->playlist().at(0);
+    EXPECT_EQ(host.listingText(night), "Day Song");
+    EXPECT_EQ(host.cachedListingText(night), "Night Song / The Band");
+    EXPECT_EQ(host.cachedListings(), 2);
 }
 
 TEST_F(TelnetCommandHostTest, ALoadedPlaylistKeepsOnlyEntriesInsideTheFolder) {
@@ -73,6 +123,10 @@
     const QString root = QFileInfo(rig.home.filePath("music")).canonicalFilePath();
     EXPECT_EQ(rig.controller->playlist(),
               (QStringList{QFileInfo(inside).canonicalFilePath(), root + "/sub/deeper.mp3"}));
+    // Asked directly, the host names what a load would add: a song is itself, and a playlist that
+    // points only outside the folder gives nothing.
+    EXPECT_EQ(host.loadEntries(inside), QStringList{inside});
+    EXPECT_TRUE(host.loadEntries(rig.home.filePath("music/other.m3u")).isEmpty());
     // A playlist with nothing inside the folder adds nothing.
     EXPECT_EQ(host.execute("load other.m3u"), "ok");
     EXPECT_EQ(rig.controller->playlist().size(), 2);
